The record table checks only the call that returns every record of a CSV text at once. Reading the same text one record at a time, into a record whose storage is reused, goes unchecked, as does continuing in a later piece with the delimiter already chosen. Both should be pinned to the same records, because a leftover field or a newly guessed delimiter would silently corrupt an import of a large file.

The loop at the end of the record table passes each text to `parse_cli_csv_rows` and compares the result with `c.expected`. It never constructs a `CsvRecordReader`, although that class promises the same records one at a time for files too large to hold as records at once. The promise carries a risk of its own: `next` fills a record that the caller passes in and reuses its storage, so a field of an earlier, longer record can survive into a shorter one. `parse_cli_csv_rows` is probably built on the same underlying reader, but whether it hands over a fresh or a used record is an implementation detail that the table should not depend on.

I prefer to run the existing cases through both routes rather than write a second table for the reader. The expected records are the same by contract, and two tables could drift apart. The record starts with five "stale" fields, which is more than any case expects, so even the first record of a text has to shrink it. Take "a\nb": the present loop only asks that `parse_cli_csv_rows` gives {"a"} and {"b"}. With the new loop, a reader that overwrites fields without shrinking the record would give "a" followed by four "stale" fields, and the comparison would fail. For the empty text, `next` must return false at once, which leaves `streamed` empty as expected.

Dropped records deserve a case too, because a reader may well have filled the record before it finds that the fields are blank. The existing blank case has records of two fields on either side, so it cannot show a leftover third field. The new text has three fields, then a record holding an empty quoted field and a quoted space, then a single "1". The middle record is blank by its fields although its text is not, so the result must be {"a", "b", "c"} and {"1"}.

The constructor that takes a delimiter needs a separate test, since it is meant for a later piece cut just after a line feed outside quotes. I choose a text whose first line is "name;note", so the first reader picks the semicolon, and cut it before "d,e;1,2". That line holds two commas and one semicolon, so a reader that guesses again picks the comma and splits it into "d", "e;1" and "2". With the semicolon passed on, it reads as "d,e" and "1,2". The test also asserts that a reader without the hint does choose the comma, because otherwise the text would prove nothing.

The first piece contains a quoted line break, so the cut is visibly at a record end and not merely at the first line feed. The joined records of both pieces are compared with a written-out list and also with `parse_cli_csv_rows` on the whole text, which ties the two ways of reading together. All expectations follow from the documented behaviour, so only the tests have to change.

@@ -49,6 +49,7 @@
        "symbol;notes\rA;x,y,z\rB;p,q,r",
        {{"symbol", "notes"}, {"A", "x,y,z"}, {"B", "p,q,r"}}},
       {"blank records dropped", "a,b\n\n , \n\t\n\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"quoted blank fields dropped between long and short", "a,b,c\n\"\",\" \"\n1", {{"a", "b", "c"}, {"1"}}},
       {"last line without line feed", "a\nb", {{"a"}, {"b"}}},
       {"quote as last character dropped", "a,\"b\"", {{"a", "b"}}},
       {"lone quote as last character", "a,b\"", {{"a", "b"}}},
@@ -56,7 +57,36 @@
       {"records of different lengths", "a,b,c\n1", {{"a", "b", "c"}, {"1"}}},
       {"non-ASCII passes through", "name;prix\n\xc3\xa9t\xc3\xa9;1", {{"name", "prix"}, {"\xc3\xa9t\xc3\xa9", "1"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_cli_csv_rows(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_cli_csv_rows(c.text), c.expected) << c.name;
+    // The same records one at a time. The record is reused and starts longer than any expected one,
+    // so a field left over from before shows up.
+    CsvRecordReader reader(c.text);
+    CsvRecord record(5, "stale");
+    Records streamed;
+    while (reader.next(record)) streamed.push_back(record);
+    EXPECT_EQ(streamed, c.expected) << c.name << " (one at a time)";
+  }
+}
+
+// The later piece starts with a line of two commas and one semicolon. Read on its own it would
+// choose the comma, so it has to be given the delimiter of the first piece.
+TEST(CsvReader, LaterPieceKeepsTheDelimiterOfTheFirst) {
+  const std::string_view text = "name;note\nabc;\"x\ny\"\nd,e;1,2\nf;3\n";
+  const std::size_t cut = text.find("d,e");
+  EXPECT_EQ(CsvRecordReader(text.substr(cut)).delimiter(), ',');
+
+  CsvRecordReader first(text.substr(0, cut));
+  ASSERT_EQ(first.delimiter(), ';');
+  CsvRecordReader later(text.substr(cut), first.delimiter());
+  EXPECT_EQ(later.delimiter(), ';');
+
+  CsvRecord record;
+  Records joined;
+  while (first.next(record)) joined.push_back(record);
+  while (later.next(record)) joined.push_back(record);
+  EXPECT_EQ(joined, (Records{{"name", "note"}, {"abc", "x\ny"}, {"d,e", "1,2"}, {"f", "3"}}));
+  EXPECT_EQ(joined, parse_cli_csv_rows(text));
 }
 
 // Lower-casing has to come before the filter that keeps ASCII letters, digits and the underscore.
